When an INPUT without a picture extension does not exist or cannot be examined, batch mode says it is neither a folder nor a BMP or JPEG file, which hides a mistyped folder name. The error should state the actual cause. Folder read errors should quote the path too.

In `collect`, an INPUT that is not a directory and fails `isImageFile` always gets the same `UsageError`: it is neither a folder nor a BMP or JPEG file, followed by the extension list. That is right for an existing text file but misleading for a folder name with a typo. `fs::is_directory(input, ec)` simply returns false for a missing path, and also when a parent folder denies access, and the branch that throws never looks at why. The other message, in `scanFolder`, puts the folder path into the text without quotes, so a path with spaces or a trailing blank is hard to make out.

I keep the decision order in `collect` and only work out the cause once the INPUT has already been rejected. Checking existence at the top of the loop would be shorter, but it would also reject a missing `photo.jpg`, and the header promises that a name with a picture extension is taken as it stands, existing or not. Testing `ec` from the `is_directory` call alone is not enough either, because I want a missing path to have its own plain wording. `fs::status` gives both the file type and the error. A missing path can set the error code as well, so `not_found` has to be tested before `ec`.

Take the INPUT `phtoos`, which does not exist. Today the message is `"phtoos" is neither a folder nor a BMP or JPEG file` plus the extensions; afterwards it is `"phtoos" does not exist`. An existing `notes.txt` keeps today's text exactly. A folder `my pics` that cannot be read changes from `cannot read folder my pics: ` to `cannot read folder "my pics": `, with the system's reason after it as before.

A dangling symbolic link without a picture extension also counts as not existing, since `status` follows links, and an empty INPUT gives `"" does not exist`. The exception type stays `UsageError`, which the existing test for `notes.txt` expects from `collectPictures`. A test should pin down the text for a missing path and for an existing file of another type, and check that a missing `.jpg` is still accepted.

@@ -37,13 +37,25 @@
         else if (recursive && it->is_directory(typeError) && !it->is_symlink(typeError))
             folders.push_back(name);
     }
-    if (ec) throw UsageError("cannot read folder " + folder.string() + ": " + ec.message());
+    if (ec) throw UsageError("cannot read folder \"" + folder.string() + "\": " + ec.message());
     // String comparison is byte by byte, so "B.jpg" comes before "a.jpg"; a folder's own files
     // come before those of its subfolders.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : files) found.push_back({(folder / name).string(), relative / name});
     for (const std::string& name : folders) scanFolder(folder / name, relative / name, recursive, found);
+}
+
+// Says why an INPUT that is neither a folder nor named like a picture is refused. A mistyped
+// folder name ends up here too, and must not be reported as a file of the wrong type.
+std::string refusalMessage(const std::string& input) {
+    const std::string quoted = "\"" + input + "\"";
+    std::error_code ec;
+    const fs::file_type type = fs::status(input, ec).type();
+    // A missing path can set ec as well, so it is tested first.
+    if (type == fs::file_type::not_found) return quoted + " does not exist";
+    if (ec) return "cannot read " + quoted + ": " + ec.message();
+    return quoted + " is neither a folder nor a BMP or JPEG file (.bmp .BMP .jpg .JPG .jpeg .JPEG)";
 }
 
 std::vector<Found> collect(const std::vector<std::string>& inputs, bool recursive) {
@@ -59,7 +71,7 @@
             // different folders share an output and the later one is marked as a conflict.
             found.push_back({input, fs::path(input).filename()});
         } else {
-            throw UsageError("\"" + input + "\" is neither a folder nor a BMP or JPEG file (.bmp .BMP .jpg .JPG .jpeg .JPEG)");
+            throw UsageError(refusalMessage(input));
         }
     }
     return found;
